In the unit selection fuzzer, the length table is registered only under its first entry's key. A lookup with another entry's key therefore finds an empty bucket, and the additional entries test nothing. Make every distinct key in the table lead to its length values, without changing how inputs are read.

The fuzzer links all length entries into one chain, but it sets a single head: the bucket that `KD::LengthBucket` gives for `entries[0]`. The function computes `accent + 4 * phone` modulo 500, and `k1` is 0 or 1 here, so two different keys with small phone numbers never share a bucket. The only lookup that reaches the chain is therefore one for the first entry's own key, and it probably matches at once. The entries behind the first are linked but useless, and the `next` links are hardly followed.

Take two entries, (phone 1, accent 0) and (phone 3, accent 1), whose buckets are 4 and 13. Today `heads[4]` points at `entries[0]` and `heads[13]` is null, so a lookup for phone 3 with accent finds nothing although its values were read from the input. With the new lines both heads point at `entries[0]`. The lookup for (3, 1) then passes the (1, 0) entry, which does not match, and arrives at its own. The lookup for (1, 0) starts at the same place as before.

I could instead give each entry a separate chain in its own bucket, as a well-formed table would have. Since distinct keys do not collide here, those chains would hold only equal keys, and no lookup would have to step over a foreign entry. Sharing the one chain makes the entries reachable and also exercises that step. It leaves the linking loop and the closing of the cycle as they are. The table is only read once it is built, so several heads may safely point at the same entry.

When two entries have the same key, both set the same head to the same value, and the earlier one probably still wins. A filled bucket always belongs to a key that is in the chain, so a lookup that stops at its match also ends when the chain is a cycle. No input byte is read differently, so saved inputs keep their layout. The case to pin down is an input with two different keys and both phones in the phone list, with the cycle open and closed. The comment at the top of the file should also describe the new shape of the table.

@@ -1,8 +1,9 @@
 // Unit selection of the fixture voice over an arbitrary corpus 0: element records,
-// context-pair tables (links and heads damaged at will), length tables (with a
-// cycle at will), unit-selection properties, parameter words of any size and tone
-// costs all come from the input, with the element records held in memory or in a
-// corpus file, the selection mode, a second parameter record and a static unit
+// context-pair tables (links and heads damaged at will), length tables (one chain
+// under the keys of all its entries, with a cycle at will), unit-selection
+// properties, parameter words of any size and tone costs all come from the input,
+// with the element records held in memory or in a corpus file, the selection mode,
+// a second parameter record and a static unit
 // table (element indices in and out of the corpus) at will, and then arbitrary
 // phone lists (or explicit units with scope marks and scope records) run through
 // the stage. Every item the stage emits is freed, and nothing the stage made may
@@ -218,8 +219,9 @@
             e.k1 = static_cast<int16_t>(r.Byte() % 2);
             for (int32_t& v : e.v) v = static_cast<int32_t>(r.Byte()) * 10;
         }
-        const int32_t bucket = KD::LengthBucket(entries[0].k0, entries[0].k1);
-        lengths.heads[bucket] = &entries[0];
+        // The one chain hangs under the key of every entry, so that a lookup of a later
+        // entry walks past those before it.
+        for (const KD::LengthEntry& e : entries) lengths.heads[KD::LengthBucket(e.k0, e.k1)] = &entries[0];
         for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i].next = &entries[i + 1];
         if (r.Byte() % 2 == 0) entries.back().next = &entries[0];
         voice.knowledge.corpLenDecTabs[0] = &lengths;
